The JPEG encoder tests write out the same expectations three times: the stream decodes, gives no warning, and has the case's width and height. A change to what counts as a clean decode has to be repeated in each place, and one could be missed. State these expectations once, keep every present check as strict as it is, and let a failed one name the decoder it came from.

The test that compares joined strips with a one-piece encode checks `decoded`, `warnings`, `width` and `height` on `ours`, then the same four members on `byMuPdf`. The test that compares a reused encoder with a fresh one checks these four once more on its own `decoded`. All three groups express one idea: a decoder reads the stream without a warning and at the size the `Case` asks for. Because the idea has no name, a stricter rule would need the same change in three places, and a forgotten one would simply check less.

I put the four checks into one function, `CheckCleanDecode`, which takes the `Decoded`, the `Case` and a decoder name. It fits next to `Describe`, since it depends on `Case` and is used by more than one test. The `components` check stays where it is, because today it applies only to the libjpeg decode in the first test. Moving it into the shared function would quietly add an expectation about MuPDF's pixmaps, and this work should not change what is tested. The pixel comparisons stay in the test as well, since the reused-encoder test compares streams and has no reference decode.

The delicate part is `ASSERT_TRUE`. Inside a helper function it returns only from that helper, so a plain call would let the test continue with a failed decode, whose pixels mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Returning a bool and testing it at each call would also work, but it would bring back some of the repetition. The other three checks remain `EXPECT_EQ`, so a wrong width still does not hide a wrong height.

The second cost of sharing is that a failure now reports a line in the helper, which is the same line for both decoders. That is why the helper takes the decoder name and passes it to `SCOPED_TRACE`. Suppose a 203x377 case decodes in MuPDF at the right size but with `warnings` equal to 1. Today `EXPECT_EQ(byMuPdf.warnings, 0)` fails with 1 against 0 and the test goes on to the pixels. With the helper the same comparison fails with the same values, the trace adds "MuPDF", and the test still goes on. If `decoded` is false instead, today's `ASSERT_TRUE` ends the test. With the helper the test also ends there, though the log holds two failures, one from the helper and one from the wrapping macro.

No new test is needed, because the existing ones are the subject and their cases stay as they are. What matters is that each group keeps its four checks with the same expected values, and that a failed decode still stops the test before anything reads its pixels. The encoder itself is untouched, so a stream that passes these checks today passes them afterwards.

@@ -233,6 +233,17 @@
 {
     return std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " threads "
         + std::to_string(c.threads);
+}
+
+// The stream decoded without a warning, to the case's size; `decoder` names the reader in a failure.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed decode must end the test, not just this function.
+void CheckCleanDecode(const Decoded& decoded, const Case& c, const char* decoder)
+{
+    SCOPED_TRACE(decoder);
+    ASSERT_TRUE(decoded.decoded);
+    EXPECT_EQ(decoded.warnings, 0);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
 }
 
 // Strips that meet at 16-row (colour) or 8-row (gray) seams: 4:2:0 chroma is averaged over 2x2 pixels
@@ -278,19 +289,13 @@
 
         const Decoded reference = DecodeWithLibjpeg(plain);
         const Decoded ours = DecodeWithLibjpeg(joined);
-        ASSERT_TRUE(ours.decoded);
-        EXPECT_EQ(ours.warnings, 0);
-        EXPECT_EQ(ours.width, c.width);
-        EXPECT_EQ(ours.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckCleanDecode(ours, c, "libjpeg"));
         EXPECT_EQ(ours.components, c.grayscale ? 1 : 3);
         EXPECT_TRUE(ours.pixels == reference.pixels);
 
         const Decoded byMuPdf = DecodeWithMuPdf(joined);
         const Decoded referenceByMuPdf = DecodeWithMuPdf(plain);
-        ASSERT_TRUE(byMuPdf.decoded);
-        EXPECT_EQ(byMuPdf.warnings, 0);
-        EXPECT_EQ(byMuPdf.width, c.width);
-        EXPECT_EQ(byMuPdf.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckCleanDecode(byMuPdf, c, "MuPDF"));
         EXPECT_TRUE(byMuPdf.pixels == referenceByMuPdf.pixels);
 
         // Thin coloured lines lose much of their colour to 4:2:0 chroma (about 8 here, as in Qt's own
@@ -374,11 +379,7 @@
         const Bytes expected = Copy(fresh.Encode(source, c.grayscale));
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(ours == expected);
-        const Decoded decoded = DecodeWithLibjpeg(ours);
-        ASSERT_TRUE(decoded.decoded);
-        EXPECT_EQ(decoded.warnings, 0);
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckCleanDecode(DecodeWithLibjpeg(ours), c, "libjpeg"));
     }
 }
 
